The guiding tests cannot tell the two axes' rates apart. The right ascension and declination rates are equal wherever the main camera or untrained guider decisions are checked. A decision that divides the row error by the column's rate would therefore still pass. A zero rate is checked on the column alone. The sending tests also do not check that a correction lasts as long as its pulses. Please cover these cases, for the main camera and for the guider with default rates, because a wrong pulse length moves the mount by the wrong amount.

A pulse length is the error magnitude, in thousandths of a pixel, divided by a rate in pixels per second. Each axis has its own rate in ProgramSettings: raRate and decRate for the main camera, guiderRaRate and guiderDecRate for the guider camera. The first pair defaults to 2 and 2, the second to 6 and 6. A test that leaves the rates of a pair equal gets the same duration whichever of the two the decision divides by.

That is the weakness I want to close. With both main rates at 2, Step(1000, 1000) gives 500 ms on the column and 500 ms on the row, and it gives the same figures if the two rates are exchanged. With raRate 4 and decRate 5 the same step must give 250 ms and 200 ms, and an exchange turns these into 200 and 250. Unequal rates are enough to expose the mistake, so I need no new helper, only a test that sets them.

I also want the backlash to pass through the row's own rate. After a first step towards 'n', I set decBacklash to 1 and step with a row error of -1000. The row reverses, so its magnitude becomes 2000, and at rate 5 the pulse lasts 400 ms. The column keeps its direction and stays at 250 ms. This shows that a reversal on one axis leaves the other alone, and that the whole magnitude is divided, not just the measured error.

RateZeroActsAsOne sets only raRate to 0 and looks only at the column. The comment on AxisRule says that a rate of 0 acts as 1 without restricting this to one axis, so the row deserves the same check. While decRate is still 2, a row error of 1000 should give 500 ms, which shows that the zero on the column does not leak across. Once decRate is 0 as well, the same error should give 1000 ms. The row's direction does not change between the two calls, and neither does its backlash setting.

For the guider I set all four rates to different values: 2 and 8 for the main camera, 6 and 4 for the guider. A column error of 3000 must then give 500 ms and a row error of -1000 must give 250 ms. Taking the main rates would give 1500 and 125 instead, and exchanging the guider rates would give 750 and 166. One frame therefore rules out both mistakes. I check pulse() on each axis too, but not the row's letter, because this case is about lengths and the letters depend on other settings.

The decision is only half of it, because the length also has to reach the mount. The commands alone do not show how long the mount moves between them. Every wait in the program goes through a Clock, and the test clock moves on when the program waits, so the elapsed time can be read from nowMs before and after SendCorrection. I choose raRate 4 and decRate 1, so that errors of 1000 on both axes give pulses of 250 and 1000 ms. The send must take at least 1250 ms. If the column's length were used for both axes, the waits would come to only 500 ms.

I make that check a lower bound on purpose. TestClock moves on a millisecond at every reading, and the serial sending may add short waits of its own. An exact figure would tie the test to how often the code reads the clock, which is not what it is about. I assert the two durations first, so that a failure in the decision is not mistaken for a failure in the sending.

I considered changing the shared rates of the fixture instead, but that would shift the expected durations of other tests and hide the purpose among them. Separate cases say plainly what they protect. The comment at the top of the file should mention the unequal rates and the clock, because the last tests will no longer read back traffic alone. No program code has to change, since the new expectations follow from the documented meaning of the settings.

@@ -4,8 +4,9 @@
  * and DecideAoCorrection turn the errors into per-axis letters, and then into pulse lengths or AO
  * steps. DecideAxis holds the rule for the threshold, rate, backlash and hysteresis. GuidingState
  * carries each axis's last direction from one decision to the next, so the order of calls in a
- * test decides whether backlash is added. SendCorrection drives a scripted camera link, and the
- * last tests read its recorded traffic back.
+ * test decides whether backlash is added. The rate tests give the two axes different rates, so a
+ * decision taken with the other axis's rate fails. SendCorrection drives a scripted camera link
+ * and a test clock, and the last tests read back its recorded traffic and the time it took.
  */
 #include "guiding/guide_decision.h"
 
@@ -162,10 +163,28 @@
   EXPECT_FALSE(Step(1000, 0).column.pulse());  // exactly zero
 }
 
+TEST_F(MainDecision, EachAxisDividesByItsOwnRate) {
+  s.raRate = 4;
+  s.decRate = 5;
+  // The same error on both axes: 1000 / 4 = 250 ms and 1000 / 5 = 200 ms.
+  GuideDecision d = Step(1000, 1000);
+  EXPECT_EQ(d.column.durationMs, 250);
+  EXPECT_EQ(d.row.durationMs, 200);
+  // Only the row reverses. Its backlash is divided by the row's rate too: 2000 / 5 = 400 ms.
+  s.decBacklash = 1;
+  d = Step(1000, -1000);
+  EXPECT_EQ(d.column.durationMs, 250);
+  EXPECT_EQ(d.row.durationMs, 400);
+}
+
 TEST_F(MainDecision, RateZeroActsAsOne) {
   s.raRate = 0;
   // 1000 thousandths at rate 1 give 1000 ms.
   EXPECT_EQ(Step(1000, 0).column.durationMs, 1000);
+  // The row keeps its own rate of 2 until that is 0 as well.
+  EXPECT_EQ(Step(0, 1000).row.durationMs, 500);
+  s.decRate = 0;
+  EXPECT_EQ(Step(0, 1000).row.durationMs, 1000);
 }
 
 TEST_F(MainDecision, SouthOrNorthOffNeverCorrectsThatWay) {
@@ -207,6 +226,22 @@
   const GuideDecision d = DecideGuiderCorrection(s, g, kRef, Off(-6000, 0));
   EXPECT_EQ(d.column.letter, 'w');
   EXPECT_EQ(d.column.durationMs, 1000);
+}
+
+TEST(GuiderDecision, EachAxisDividesByItsOwnGuiderRate) {
+  ProgramSettings s;
+  s.ignoreSmallDrift = false;
+  // Four different rates, so that neither the main camera's nor the other axis's can pass.
+  s.raRate = 2;
+  s.decRate = 8;
+  s.guiderRaRate = 6;
+  s.guiderDecRate = 4;
+  GuidingState g;
+  const GuideDecision d = DecideGuiderCorrection(s, g, kRef, Off(3000, -1000));
+  EXPECT_TRUE(d.column.pulse());
+  EXPECT_EQ(d.column.durationMs, 500);
+  EXPECT_TRUE(d.row.pulse());
+  EXPECT_EQ(d.row.durationMs, 250);
 }
 
 TEST(GuiderDecision, TrainedTurnsTheErrorByTheRotation) {
@@ -279,6 +314,20 @@
   EXPECT_EQ(PulseBytes(state->settings, 'w'), "#:RG# #:Mw# #:Qw#");
 }
 
+TEST_F(SendingCorrections, SendingLastsAtLeastAsLongAsBothPulses) {
+  state->settings.telescopeGuiding = 'l';
+  state->settings.ignoreSmallDrift = false;
+  state->settings.raRate = 4;
+  state->settings.decRate = 1;
+  const GuideDecision d = DecideMainCorrection(state->settings, state->guiding, kRef, Off(1000, 1000));
+  ASSERT_EQ(d.column.durationMs, 250);
+  ASSERT_EQ(d.row.durationMs, 1000);
+  // Reading the clock moves it on as well, so the two lengths together are only a lower bound.
+  const auto before = clock.nowMs;
+  ASSERT_TRUE(SendCorrection(*state, host, clock, d, 0));
+  EXPECT_GE(clock.nowMs - before, 1250u);
+}
+
 TEST_F(SendingCorrections, SocketPulsesTheRelayAndSkippedFramesSendNothing) {
   state->settings.telescopeGuiding = 'b';
   state->settings.ignoreSmallDrift = false;
